CopyToFile writes each byte of the source to the target, even where the source holds long stretches of zeros. A disk image or a preallocated database that is mostly empty therefore takes its full size on the disk, and all those zeros have to be flushed before the copy can finish. Long runs of zeros should take no disk space in the target where the file system allows it. The target must still have the same size and read back as the same bytes, and a failed copy must still leave an existing target alone and name the target and the cause.

CopyToFile reads the source in pieces of up to 1 MiB through readAt and hands every piece to WriteAll as it is. Nothing looks at the content, so a piece of zeros costs as much as a piece of real data: it is written, it takes blocks on the disk, and the fsync before commit has to push it out. For compact files that hardly matters. For disk images and preallocated files it is most of the work and most of the space.

Unix file systems already have an answer to this. If a program seeks past the end of a file and writes there, the range in between usually gets no blocks and reads back as zeros. The target here is a fresh QSaveFile that starts empty and is filled front to back, so any range I pass over is such a gap, and no old content can show through it.

I first consider asking the source where its holes are, with SEEK_DATA and SEEK_HOLE. That does not suit this function. It gets a TFileHandle and uses readAt on purpose so that the source's position stays put, while those lseek calls move it. They would also find only holes that the source already has. The transfer code passes its temporary file to CopyToFile, and that file was probably written byte by byte, zeros included. Looking at the bytes covers both cases, at the price of still reading the whole source.

The work goes into a small class, TSparseWriter, which knows the file, the final size and how far it has got. CopyToFile keeps its loop, its checks on n and its error exits, and only the call that writes a piece changes. The class collects consecutive bytes that have to be kept into one run and passes that run to WriteAll, so a piece without long zeros still goes out in a single call.

The granularity needs some thought. With very small gaps, a file with scattered zeros would break into many short extents, which makes later reads slower for little gain. I therefore test steps of 64 KiB, or of st_blksize when the file system reports a larger value, because a gap inside one block saves nothing. Some network file systems report a large transfer size there. The steps then become coarser and fewer gaps are found, but the result is still correct. If fstat fails, 64 KiB is a safe default, since the step influences only how much space is saved.

The steps are counted from the start of the file and not from the start of each piece. readAt may return fewer bytes than asked for, and gaps counted from the piece would then drift off the block boundaries. Suppose a first read returns 100 KiB. With a 64 KiB step, the writer looks at 64 KiB and then at 36 KiB, and the next read begins with the 28 KiB that complete the second step. Each part is judged on its own, which is still correct because only bytes known to be zero are passed over.

The end of the file is the case that is easiest to get wrong. If the source ends in zeros and the writer only seeks, the target stays too short, because a seek alone does not extend a file. Calling ftruncate at the end would repair that, but it adds another system call with its own failure path. I prefer to write the step that ends the file even when it is all zeros. That write sets the size, and if the size is over a limit it fails through WriteAll with a proper cause.

Take a source of 3 MiB with data in the first and third MiB and zeros in the second, and assume full reads and a 64 KiB step. At present there are three writes of 1 MiB, and the target normally takes 3 MiB on the disk. With the writer, the first piece is written whole and all 16 steps of the second piece are passed over. The third piece then starts with a seek to offset 2 MiB and is written whole. The size is still 3 MiB, but only about 2 MiB take space.

Now take a source of 2.5 MiB, that is 2621440 bytes, which holds nothing but zeros. Today all of it is written in three rounds. With the same step, the first two rounds write nothing, and in the third round seven of the eight steps are passed over. The last step is written at offset 2555904 and is 65536 bytes long, so the file ends at exactly 2621440. A size of 0 never enters the loop and gives an empty file, as it does now.

Failure handling keeps its shape. The writer returns false with the reason in errorString(), whether the seek or WriteAll failed, and CopyToFile saves that text before cancelWriting() as it already does. One difference can show: where an offset is beyond what the file system supports, the seek may fail before any write does, and the message then carries the seek's cause. The copy fails in both cases, and the target is not replaced. In the other direction, a copy that runs out of space today can succeed once its zeros need no blocks.

There is a cost after the copy. A program that later writes into a gap in place needs new blocks at that moment, and it can meet a full disk that a fully written file would have spared it. I accept this, because CopyToFile promises the content and not a reservation. On a file system without holes, the system fills the gap with zeros itself, so the content is right and only the saving is lost.

The zero test should be cheap, because it runs over every step of every copy. Comparing the step with itself shifted by one byte, after checking that the first byte is zero, lets memcmp do the work, and it stops early on ordinary data. It needs at least one byte, and the loop guarantees that, since every step it forms has a positive length.

Two comments need care. The one above fsync says that a crash never leaves a name over a hole, which would read as a contradiction once the target has holes on purpose. What it means is data that has not reached the disk, so it should say that. The description at the top of the file should also mention the gaps, because anyone comparing disk usage between source and target will wonder about them.

A test should compare size and bytes for a source with zeros at the start, in the middle and at the end, and for one that is all zeros with a size that is no multiple of 64 KiB. A stretch of zeros shorter than a step is worth including too. A check on st_blocks is tempting, but it depends on the file system under the test directory, so it should be skipped where holes are not supported. The callers use only the TResult and the finished file, and the transfer code opens the saved file again for reading, where a gap gives the same zeros as before.

@@ -2,12 +2,16 @@
  * Wraps a Unix descriptor in a handle that owns it, copies from such a handle to a target file,
  * and splits paths at their last slash or dot. Both opening methods first close what the handle
  * held, and the destructor closes what is left. CopyToFile reads through readAt, so it starts at
- * byte 0 wherever the source's position stands, and leaves that position alone.
+ * byte 0 wherever the source's position stands, and leaves that position alone. Long runs of
+ * zeros become gaps in the target: the size and the bytes read back are those of the source, but
+ * the gaps take no disk blocks where the file system supports that.
  */
 #include "platform/File.h"
 
 #include "platform/WriteAll.h"
 
+#include <QByteArrayView>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -124,6 +128,83 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Zeros in a copy are looked for in steps of at least this many bytes, so that small scattered
+// stretches of them do not cut the target into many short extents.
+constexpr int64_t MinHoleStep = 64 * 1024;
+
+// The step for the file that fd has open: the block size reported for it when that is larger
+// than MinHoleStep, since a gap inside one block saves nothing.
+int64_t HoleStep(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return MinHoleStep;
+    return std::max<int64_t>(MinHoleStep, st.st_blksize);
+}
+
+// Whether bytes, which must not be empty, holds zeros alone: the first byte is zero, and each
+// byte equals the one after it.
+bool IsZero(QByteArrayView bytes) {
+    return bytes.front() == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, static_cast<size_t>(bytes.size() - 1)) == 0;
+}
+
+// Writes a copy of size bytes into an empty file, front to back, and passes over the steps that
+// hold zeros alone. The gap left there reads back as zeros.
+class TSparseWriter {
+public:
+    TSparseWriter(QFileDevice& file, int64_t size)
+        : file_(file), size_(size), step_(HoleStep(file.handle())) {}
+
+    // Takes the next bytes of the copy; false when they could not be written, with the reason in
+    // file.errorString().
+    bool write(QByteArrayView bytes);
+
+private:
+    bool writeRun(QByteArrayView run, int64_t offset);
+
+    QFileDevice& file_;
+    const int64_t size_;
+    const int64_t step_;
+    int64_t done_ = 0;
+};
+
+bool TSparseWriter::write(QByteArrayView bytes) {
+    const int64_t count = bytes.size();
+    // Where the bytes begin that are neither written nor passed over yet.
+    int64_t kept = 0;
+    for (int64_t at = 0; at < count;) {
+        // Counted from the start of the file, not of bytes, so a short read does not move the
+        // gaps off the block boundaries.
+        const int64_t length = std::min(count - at, step_ - (done_ + at) % step_);
+        const int64_t next = at + length;
+        // The step that ends the file is written even when it is all zeros: a seek alone would
+        // leave the file too short.
+        if (done_ + next < size_ && IsZero(bytes.sliced(at, length))) {
+            if (!writeRun(bytes.sliced(kept, at - kept), done_ + kept))
+                return false;
+            kept = next;
+        }
+        at = next;
+    }
+    if (!writeRun(bytes.sliced(kept), done_ + kept))
+        return false;
+    done_ += count;
+    return true;
+}
+
+bool TSparseWriter::writeRun(QByteArrayView run, int64_t offset) {
+    if (run.isEmpty())
+        return true;
+    // The position differs from offset only after a gap.
+    if (file_.pos() != offset && !file_.seek(offset))
+        return false;
+    return WriteAll(file_, run);
+}
+
+} // namespace
+
 TResult CopyToFile(TFileHandle& source, int64_t size, const QString& target) {
     const auto failed = [&target](const QString& cause) {
         return TResult::Failed(QString("%1 : %2").arg(target, cause));
@@ -134,6 +215,7 @@
     // Copied in pieces of 1 MiB: a size of 2.5 MiB takes three rounds if each read is full, the
     // last asking for 0.5 MiB.
     QByteArray piece(1 << 20, Qt::Uninitialized);
+    TSparseWriter writer(file, size);
     for (int64_t done = 0; done < size;) {
         const int64_t n =
             source.readAt(piece.data(), std::min<int64_t>(piece.size(), size - done), done);
@@ -144,7 +226,7 @@
             return failed(n < 0 ? QString::fromLocal8Bit(std::strerror(source.lastError()))
                                 : QString::fromLocal8Bit(std::strerror(EIO)));
         }
-        if (!WriteAll(file, QByteArrayView(piece.constData(), n))) {
+        if (!writer.write(QByteArrayView(piece.constData(), n))) {
             const QString cause = file.errorString();
             file.cancelWriting();
             return failed(cause);
@@ -152,7 +234,8 @@
         done += n;
     }
     // On the disk before it takes the name: a crash then leaves the old file
-    // or the new one, never a name over a hole.
+    // or the new one, never a name over data that was still to be flushed.
+    // The gaps the writer leaves are no such loss: they stand for zeros.
     if (::fsync(file.handle()) != 0) {
         // Read before cancelWriting(), whose own system calls could change errno.
         const QString cause = QString::fromLocal8Bit(std::strerror(errno));
